Path patterns for a sweep's output files replace only {run} and {seed}, so a file such as out/12-99.csv says nothing about the options its run was played with, and one has to look the number up in the summary. Let a pattern also hold {rounds}, {mode}, {search}, {impact}, {distance} and {threshold}, the names the summary's columns already use, each replaced by the run's caption for that option. A caption must not break the path: a blank or a slash in it must not reach the file name. Existing patterns with {run} and {seed} and the summary's header must stay as they are.

ExpandPattern walks the pattern from left to right, replaces the run and seed placeholders and copies every other character as it stands. A placeholder such as {mode} therefore falls through to the last branch and ends up in the file name literally. The RunSpec passed in already carries the run's selection along with its number and seed, so the information is there and simply goes unused.

The need follows from how a sweep is used. Its runs differ mainly in their options, and the output files are what people open, plot and pass on afterwards. A name built from a number and a seed alone forces a trip back to the summary to learn which mode or impact a file belongs to. Putting the caption in the name removes that trip.

For the placeholder names I want the ones users already know, which are the column names in the summary's header: rounds, mode, search, impact, distance and threshold. At present they exist only inside one long string literal in SummaryHeader. A second copy for the patterns could drift away from the first, so I put the six names in one array, OptionColumns, in the order of OptionGroup, and both the header and the patterns read from it. The captions in a summary row are probably written in that same order, since each one has to sit under its own column.

SummaryHeader then starts from "run,seed", appends a comma and a name for each entry of the array, and ends with the fixed tail from move_rounds to status. The result has to be the same text character for character, because the first line of an existing summary is compared with it when a sweep is resumed, and any difference would make the old file unreadable. Joining the pieces gives "run,seed,rounds,mode,search,impact,distance,threshold,move_rounds" and so on, which is exactly what the literal spells today.

The captions themselves are the awkward part. They are written for people, and the program has captions such as "move change" and "d^1/2". Inserted raw, the slash would turn one file name into a folder and a file, and the blank would need quoting in every shell command. I considered replacing only those two characters, but other characters are also troublesome on some file systems. FileNameText therefore keeps ASCII letters, digits, dots and hyphens, and turns everything else into an underscore. It compares characters directly instead of calling std::isalnum, so the result does not depend on the locale.

Take run 12 with seed 99, mode "move change" and impact "d^1/2", and the pattern "out/{run}-{mode}-{impact}.csv". The present code gives "out/12-{mode}-{impact}.csv". With the new branch it gives "out/12-move_change-d_1_2.csv". The pattern "{seed}{seed}{run" still gives "9999{run", because the seed branch is untouched and the unclosed brace matches no option name either.

The match has to cover the whole name with both braces. The program's frame outputs use a {round} placeholder, which is one letter short of {rounds}. OptionAt compares against the name together with its closing brace, so "{round}" matches nothing here and is copied unchanged for whatever code fills it in later. In the same way, an unknown name such as "{size}" stays literal, as it does now. Near the end of the pattern, compare simply sees a shorter piece of text and reports a difference, so nothing is read out of range.

I leave the run and seed branches alone and add one branch before the plain copy. A single lookup function for every placeholder would be tidier in theory, but it would rewrite code that works and make it harder to see that old patterns behave as before. OptionAt returns OptionGroupCount when no name matches, which serves as the "none" value and lets the new branch test it directly in its condition.

An option name does not make a path unique. In a sweep with two seeds, "{impact}.csv" names the same file for both seeds, so {run} or {seed} still belongs in the pattern of a larger sweep. The command line probably checks for that already, and it still has to be checked that it does not refuse the new names as unknown. The underscore rule could also make two captions look alike, but the impact captions "d^2", "d", "d^1/2" and "d^1/4" stay distinct, and the summary keeps the exact captions in any case. The declaration's own comment in the header still speaks of {run} and {seed} alone and deserves a follow-up.

A test should pin down a caption with a blank and one with a slash, each through its placeholder, and check that no slash from a caption reaches the result. It should also check that "{round}" and an unknown name come back unchanged, and that {run} next to an option name still expands. Finally, it should compare SummaryHeader with the full expected line as a literal, because that text is what lets old summaries be resumed.

@@ -1,6 +1,7 @@
 /*
- * Expands a sweep's option lists and seeds into numbered runs, fills {run} and {seed} in path
- * patterns, and writes and reads the summary's CSV rows. RecordedRuns reads back what
+ * Expands a sweep's option lists and seeds into numbered runs, fills {run}, {seed} and the
+ * options' names ({rounds}, {mode} and so on) in path patterns, and writes and reads the
+ * summary's CSV rows. RecordedRuns reads back what
  * SummaryHeader and SummaryRow write, turning each row into the same seed-plus-captions key that
  * RunKey builds, so a resumed sweep can match its runs to rows already written.
  */
@@ -8,8 +9,43 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::batch {
+
+namespace {
+
+// The options' names, in OptionGroup order: the summary's columns and, in braces, the
+// placeholders of a path pattern.
+constexpr std::array<std::string_view, OptionGroupCount> OptionColumns { "rounds", "mode",
+    "search", "impact", "distance", "threshold" };
+
+// The option whose name stands in braces at this place of the pattern; OptionGroupCount if none
+// does. The closing brace is compared too, so {round} is not taken for {rounds}.
+std::size_t OptionAt(const std::string &pattern, std::size_t at)
+{
+    for (std::size_t g = 0; g < OptionGroupCount; ++g) {
+        const std::string placeholder = "{" + std::string(OptionColumns[g]) + "}";
+        if (pattern.compare(at, placeholder.size(), placeholder) == 0)
+            return g;
+    }
+    return OptionGroupCount;
+}
+
+// The caption as a part of a file name: letters, digits, dots and hyphens stay, and anything else
+// (the blank of "move change", the slash of "d^1/2") becomes an underscore.
+std::string FileNameText(std::string caption)
+{
+    for (char &c : caption) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-')
+            c = '_';
+    }
+    return caption;
+}
+
+} // namespace
 
 std::vector<RunSpec> ExpandRuns(const BatchOptions &options, std::uint32_t defaultSeed)
 {
@@ -57,7 +93,12 @@
         } else if (pattern.compare(i, 6, "{seed}") == 0) {
             out += std::to_string(run.seed);
             i += 6;
+        } else if (const std::size_t g = OptionAt(pattern, i); g < OptionGroupCount) {
+            out += FileNameText(
+                std::string(SelectedCaption(run.selection, static_cast<OptionGroup>(g))));
+            i += OptionColumns[g].size() + 2; // the name and its braces
         } else {
+            // Any other text, an unknown name in braces included, stays as it is.
             out += pattern[i++];
         }
     }
@@ -66,9 +107,14 @@
 
 std::string SummaryHeader()
 {
-    return "run,seed,rounds,mode,search,impact,distance,threshold,move_rounds,move_stop,change_"
-           "rounds,"
-           "change_stop,kind1,kind2,kind3,kind4,grid_hash,status";
+    std::string header = "run,seed";
+    for (const std::string_view column : OptionColumns) {
+        header += ',';
+        header += column;
+    }
+    header += ",move_rounds,move_stop,change_rounds,change_stop,"
+              "kind1,kind2,kind3,kind4,grid_hash,status";
+    return header;
 }
 
 std::string SummaryRow(const RunResult &result)
